Make the three-question answer form usable from the keyboard. Today the return key on an answer field just closes the keyboard, so the user has to tap the next field by hand. Pressing "完成" with an empty answer does nothing visible, and an over-long answer gets a toast that does not say which one is meant.

Return should move down to the next answer and close the keyboard on the last, with the key labelled to match. A rejected "完成" should put the cursor in the first answer at fault. What is sent, the toast text and the lack of a toast for empty answers stay as they are.

The form asks for three short answers in a row, which is the kind of input people type without lifting their hands from the keyboard. The present textFieldShouldReturn works against that: whichever field it is given, it calls resignFirstResponder and returns true. After the first answer the keyboard drops, the user taps the second field, the keyboard rises again, and the same happens once more before the third answer.

The second weakness is in communitBTNPress. It trims the three answers and switches on security::checkAnswers. For SomeEmpty it returns with no toast and no other reaction, so the button looks dead. For SomeTooLong it shows kAnswerTooLong, but the message is the same whichever answer is too long. In both cases the code holds the three answers and could point at the right one, yet it uses only the combined verdict.

Both problems come from the same gap: nothing outside build treats the fields as an ordered sequence. build has a local array of pointers to inputAnswer1, inputAnswer2 and inputAnswer3, and that array is gone once build returns. communitBTNPress then names the three members again, and textFieldShouldReturn does not know which field it was handed. I want one statement of the order that filling, reading and moving can all share.

The three members are public and declared in the class, so a file-local table of pointers to members expresses the order without a new member or a change to the class. kAnswerFields lists them from top to bottom, and build stores each field through it. Chaining the fields by their accessibility identifiers would also work, but it would mean parsing a number back out of a string meant for another purpose. Comparing addresses against the table is simpler and cannot be confused by a renamed identifier.

For the return key, fieldBelow looks for the given field among all but the last entry of the table and returns the one after it. It returns null for the last field, and also for a field that is not one of the three. textFieldShouldReturn then asks the next field to become first responder. If there is no next field, or it declines, the method falls back to resignFirstResponder, which is exactly what happens today.

I deliberately do not resign the current field before moving on. Resigning first would probably make the keyboard start to hide and then show again between two answers, and the screens around this form may react to those events. Taking first responder status should make the previous field give it up, as it does on the phone; that is platform behaviour I still have to check with a field that is being edited. The method keeps returning true on both paths.

With return in the first field, the present lines leave no field active. With the new lines inputAnswer2 becomes active, return there activates inputAnswer3, and return in inputAnswer3 closes the keyboard. Return moves to the next field even when that field already has text, because a user correcting an earlier answer expects a predictable order. The label on the key should say the same thing, so build sets ReturnKeyType::Next on the first two fields and ReturnKeyType::Done on the third.

I considered letting return on the last field submit the form. This view is used both when the questions are first set and when they are answered to reset a forgotten pay password, and in either case sending by accident is worse than one extra tap. So the last return only closes the keyboard, and "完成" stays the one way to send.

For the rejected button press I need to know which answer has the fault, while checkAnswers judges three at once. Writing the tests again here, as an empty check and a comparison with kAnswerMaxLength, would create a second copy of the rule that could drift from the first. Instead checkOneAnswer passes the same answer three times, so the combined verdict is the verdict on that single answer. focusFirstAnswerWith then goes from the top and activates the first field whose own verdict equals the fault just found.

Take the trimmed answers "blue", "" and "", where the second field actually holds three spaces. Today the verdict should be SomeEmpty, the method returns, and nothing on the screen changes. With the new lines "blue" is judged Ready and skipped, the second answer is judged SomeEmpty, and the cursor goes to inputAnswer2. The spaces stay in the field, because trimming only affects the copy that is checked and sent. I keep this case free of a toast, since the existing comment states that choice on purpose and the cursor is now the answer to the press.

Now take "blue", "red" and a third answer of 16 letters, one more than the 15 that kAnswerMaxLength allows. The verdict should be SomeTooLong, and today the toast appears with no hint of which field it means. With the new lines the same toast appears first, and then the cursor goes to inputAnswer3. If one answer is empty and another too long, the cursor follows whichever fault checkAnswers reports, so the toast and the focused field never disagree.

The accepted path keeps its result. The answers are still trimmed with security::trimAnswer, the JSON object is still built from the same question and answer keys, and the delegate gets it as before. keepAlive now also covers the focus change, which is useful because activating a field can run other code. If the fields cannot take focus, for example because the view is not in a window, I expect becomeFirstResponder to return false, and a rejected press then behaves as it does now.

Tests should put the form in a window and press return in each field in turn, checking which field is first responder after each press and that none is after the last. They should read the return key types, and call textFieldShouldReturn with a field from outside the form to confirm that it simply resigns. For the button, they should cover an answer made of blanks, two empty answers where the upper one gets the cursor, and an over-long last answer with its toast, checking each time that the delegate is not called. A valid form should still deliver the same six keys.

@@ -4,7 +4,9 @@
  * then calls build. build lays out a question label above an answer row holding a text field,
  * three times down the screen, and pins the button near the bottom. question() reads the stored
  * dictionary on every call, so the labels and the object sent carry the same text.
- * communitBTNPress relies on build having filled all three field pointers.
+ * communitBTNPress relies on build having filled all three field pointers. The return key walks
+ * down the fields and closes the keyboard on the last one; when "完成" finds a fault in the
+ * answers, the cursor goes to the first field that has it.
  */
 #include "wallet/VNSetAnswerView.h"
 
@@ -19,6 +21,48 @@
 constexpr ui::Color kBackground = ui::Color::rgb(14, 14, 14);
 constexpr ui::Color kAnswerText = ui::Color::rgb(191, 191, 191);
 constexpr ui::Color kGreen = ui::Color::rgb(153, 204, 0);
+
+constexpr int kAnswerCount = 3;
+using Answers = std::array<std::string, kAnswerCount>;
+
+// The answer fields in the order they stand on the screen, top first. Filling them, reading them
+// and moving between them all go by this order, which is also the order of the question keys.
+using AnswerField = std::shared_ptr<ui::TextField> VNSetAnswerView::*;
+constexpr AnswerField kAnswerFields[kAnswerCount] = {
+    &VNSetAnswerView::inputAnswer1, &VNSetAnswerView::inputAnswer2, &VNSetAnswerView::inputAnswer3};
+
+// The answers as the user meant them: blanks around them are not part of the answer.
+Answers trimmedAnswers(const VNSetAnswerView& view) {
+    Answers answers;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        answers[static_cast<std::size_t>(i)] = security::trimAnswer((view.*kAnswerFields[i])->text());
+    }
+    return answers;
+}
+
+// The field below the given one, or null for the last field and for a field outside the form.
+std::shared_ptr<ui::TextField> fieldBelow(const VNSetAnswerView& view, const ui::TextField& field) {
+    for (int i = 0; i + 1 < kAnswerCount; ++i) {
+        if ((view.*kAnswerFields[i]).get() == &field) return view.*kAnswerFields[i + 1];
+    }
+    return nullptr;
+}
+
+// The verdict on a single answer. checkAnswers judges three at a time, so it is given the same
+// answer three times; the rule itself stays in one place.
+security::AnswerCheck checkOneAnswer(const std::string& answer) {
+    return security::checkAnswers(Answers{answer, answer, answer});
+}
+
+// Puts the cursor in the topmost field whose answer has the given fault. Nothing moves when no
+// answer has it.
+void focusFirstAnswerWith(const VNSetAnswerView& view, const Answers& answers, security::AnswerCheck fault) {
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (checkOneAnswer(answers[static_cast<std::size_t>(i)]) != fault) continue;
+        (view.*kAnswerFields[i])->becomeFirstResponder();
+        return;
+    }
+}
 }  // namespace
 
 VNSetAnswerView::VNSetAnswerView(const ui::Rect& frame, nlohmann::json questions)
@@ -60,12 +104,11 @@
 void VNSetAnswerView::build() {
     const double H = platform::Device::current().screenHeight;
     setBackgroundColor(kBackground);
-    std::shared_ptr<ui::TextField>* fields[3] = {&inputAnswer1, &inputAnswer2, &inputAnswer3};
     // y starts at 85 and then moves to 18 below each finished row. x of -1 means the field offset
     // is not yet known.
     double y = 85;
     double x = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         auto label = lableByOriginYandString(y, question(i));
         addSubview(label);
         questionLabels[static_cast<std::size_t>(i)] = label;
@@ -79,11 +122,14 @@
         }
         auto field = getInputTextFieldWithWidth(x);
         field->setDelegate(textFieldDelegate());
+        // The key says what textFieldShouldReturn does: on to the next answer, or finished typing.
+        const bool last = i + 1 == kAnswerCount;
+        field->setReturnKeyType(last ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
         // The identifiers run from 1 to 3, matching the question keys.
         field->setAccessibilityIdentifier(std::string(security::kIdAnswer) + std::to_string(i + 1));
         row->addSubview(field);
         addSubview(row);
-        *fields[i] = field;
+        this->*kAnswerFields[i] = field;
         y = row->frame().maxY() + 18;
     }
     communitButton = VNControls::createTheNewButtonWithTitleoriginY(account::kButtonDone, 0);
@@ -105,20 +151,22 @@
     // This keeps the view alive while the delegate runs, even if the delegate removes it from its
     // parent.
     auto keepAlive = shared_from_this();
-    // The answers as the user meant them: blanks around them are not part of the answer.
-    const std::array<std::string, 3> answers = {security::trimAnswer(inputAnswer1->text()),
-                                                security::trimAnswer(inputAnswer2->text()),
-                                                security::trimAnswer(inputAnswer3->text())};
+    const Answers answers = trimmedAnswers(*this);
     switch (security::checkAnswers(answers)) {
-    // An empty answer returns silently with no toast. Only over-long answers are reported.
-    case security::AnswerCheck::SomeEmpty: return;
+    // An empty answer gets no toast; the cursor in the field to fill is the whole reply. Only
+    // over-long answers are reported in words.
+    case security::AnswerCheck::SomeEmpty:
+        focusFirstAnswerWith(*this, answers, security::AnswerCheck::SomeEmpty);
+        return;
     case security::AnswerCheck::SomeTooLong:
         showToastForViewWithMessage(std::string(security::kAnswerTooLong));
+        // The toast does not say which answer is too long, so the cursor does.
+        focusFirstAnswerWith(*this, answers, security::AnswerCheck::SomeTooLong);
         return;
     case security::AnswerCheck::Ready: break;
     }
     nlohmann::json dict = nlohmann::json::object();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         // The questions go out as question() returns them, so a missing question is sent as "",
         // just as it was shown.
         dict[security::kQuestionKeys[i]] = question(i);
@@ -128,6 +176,11 @@
 }
 
 bool VNSetAnswerView::textFieldShouldReturn(ui::TextField& textField) {
+    // The next field takes over directly, without resigning first, so that the keyboard stays up
+    // between two answers.
+    auto next = fieldBelow(*this, textField);
+    if (next && next->becomeFirstResponder()) return true;
+    // The last answer, or a next field that cannot take the cursor: typing ends here.
     textField.resignFirstResponder();
     return true;
 }
